The ParseGitSource tests parse each listed value once, exactly as written. A "#<ref>" or "#semver:<range>" is therefore checked against a way of writing the repository only where a row happens to pair the two, although the header promises both for every form. Please have the tests combine each accepted repository with no fragment, a ref and a semver range, expecting the same URL each time, and with unusable fragments, expecting rejection. Rejected values written without a "#" should stay rejected when a usable fragment follows. The existing rows and checks stay.

The accepted loop takes one row, parses `c.text` and compares the result with the row's columns. Each row therefore proves exactly one pairing of a repository form with whatever follows "#" in that row. The header of ParseGitSource promises more: git+<scheme>://, git://, the hosted shorthands and plain user/repo each take an optional "#<ref>" or "#semver:<range>". That promise is about combinations, and a table of single values covers a combination only if somebody thought to write it down.

The first row shows the gap. "git+https://host.test/o/r.git" is parsed once, and the loop expects the URL "https://host.test/o/r.git", an empty Ref and no Range. The next row adds "#v1.2.0" to the same repository, so this repository is also seen with a ref. A regression that breaks fragments for one form alone, say by leaving "#main" in the URL of a shorthand, is noticed only if a row pairs that shorthand with a fragment.

I could write the missing pairings out as rows. With three usable fragments and three unusable ones, that is up to six rows per form, most of them repeating the same URL, and whoever adds a form later has to remember all six. The rows already hold what is needed, because a value up to its "#" is the repository and `c.url` is the URL it must yield. So I derive the combinations from the rows, and a new row gets them for free. A parameterized gtest suite could do the same, but it needs more machinery than a plain helper called from the loop that is already there.

The helper, `ExpectFragments`, takes the repository text and the expected URL. It walks `kFragments`, whose entries are the empty fragment, "#main" and "#semver:^1.0.0", each with the ref and range it must yield. For every entry it checks Raw, URL, Ref and the presence of Range, then the range's value. The URL check matters most here, since the fragment selects a commit and must not change what git fetches.

With the new lines the first row gives three successful parses in the helper. "git+https://host.test/o/r.git" yields an empty Ref and no Range, the same text with "#main" yields Ref "main", and with "#semver:^1.0.0" it yields an empty Ref and Range "^1.0.0". All three must have the URL "https://host.test/o/r.git". The second row is cut at its "#" and so repeats the same repository. That duplication costs a few string parses, and filtering it out would cost more code than it saves.

The unusable fragments in `kBadFragments` are "#", "#semver:" and "#--upload-pack=x": nothing after the mark, a semver prefix without a range, and a ref that begins with "-". For these I check only that parsing fails. The same helper has just shown that the repository parses without a fragment, so the fragment has to be the cause of the failure. I don't compare the message here, because the exact wording belongs to the rejected table, which compares it in full, and repeating it for every form would make a change of wording needlessly expensive.

The rejected loop gets the mirror image. A value such as "./o/r" is parsed once today and its message is compared. The new lines also parse "./o/r#main" and "./o/r#semver:^1.0.0" and require both to fail, so a good fragment cannot rescue a bad repository. This applies only to values without a "#". A value that already has one may be rejected because of its fragment, and appending another "#" would produce a text whose meaning I don't want to pin down. The empty entry of `kFragments` merely repeats the original parse, which is harmless and lets both loops share one list.

Some details need care. When a row has no "#", `find` returns `npos`, and `substr(0, npos)` gives the whole text, so no special case is needed. An ASSERT inside the helper returns from the helper only, which means the outer loop still goes on to the next row and can report several broken forms in one run. The helper reads the range's value only when Range is present, so a missing range is reported as a failure instead of dereferencing an empty optional. Each combined text gets its own SCOPED_TRACE, because the row's text alone would not say which fragment failed.

ParseGitSource itself needs no change, as I expect only what its header states and what the tables already demand of single values. I rely on the parser probably handling the fragment in the same way for all forms; if one form does differ, that is precisely what these checks should reveal. The file's opening comment and the comment above the accepted table describe what the loops do, so both have to mention the combinations. The existing rows and their comparisons stay in force, because exact single values remain the clearest record of what each form yields.

@@ -2,13 +2,58 @@
  * These are table-driven tests of ParseGitSource. The first table lists accepted values with the
  * URL, ref and range each must yield, and checks that Raw echoes the input. The second lists
  * rejected values with the exact error message, including the redaction of user information.
+ * Both loops also combine the repositories of their table with a shared list of fragments, the
+ * part from "#" on, since every way to write a repository takes the same fragments.
  */
 #include "specifier/git_source.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zelk::specifier {
 namespace {
+
+// A usable fragment and what it must yield after any repository.
+struct Fragment {
+  const char* text;
+  const char* ref;
+  const char* range;  // null: none
+};
+
+constexpr Fragment kFragments[] = {
+    {"", "", nullptr},
+    {"#main", "main", nullptr},
+    {"#semver:^1.0.0", "", "^1.0.0"},
+};
+
+// Fragments that must be rejected after any repository.
+constexpr const char* kBadFragments[] = {"#", "#semver:", "#--upload-pack=x"};
+
+// Checks that repository, a value without its fragment, yields url whatever usable fragment
+// follows it, and that an unusable fragment makes the whole value fail.
+void ExpectFragments(const std::string& repository, const char* url) {
+  for (const Fragment& f : kFragments) {
+    const std::string text = repository + f.text;
+    SCOPED_TRACE(text);
+    auto s = ParseGitSource(text);
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    EXPECT_EQ(s->Raw, text);
+    EXPECT_EQ(s->URL, url);
+    EXPECT_EQ(s->Ref, f.ref);
+    EXPECT_EQ(s->Range.has_value(), f.range != nullptr);
+    if (f.range && s->Range) {
+      EXPECT_EQ(*s->Range, f.range);
+    }
+  }
+  // The repository parsed on its own above, so a failure here is due to the fragment.
+  for (const char* bad : kBadFragments) {
+    const std::string text = repository + bad;
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseGitSource(text).ok());
+  }
+}
 
 TEST(ParseGitSource, URLsRefsAndRanges) {
   struct Case {
@@ -19,7 +64,8 @@
     const char* range;  // null: none
   };
   // The cases cover ssh with a port against the scp-like form, the dropping of the gist owner,
-  // ".git" added or kept once, and a bare owner/repo read as GitHub.
+  // ".git" added or kept once, and a bare owner/repo read as GitHub. The loop also tries each
+  // repository with every fragment above, so a row need not be repeated for that.
   const Case cases[] = {
       {"git+https://host.test/o/r.git", "https://host.test/o/r.git", "", nullptr},
       {"git+https://host.test/o/r.git#v1.2.0", "https://host.test/o/r.git", "v1.2.0", nullptr},
@@ -52,6 +98,9 @@
     if (c.range) {
       EXPECT_EQ(*s->Range, c.range);
     }
+    // Without a "#", find gives npos and substr keeps the whole text.
+    const std::string_view text = c.text;
+    ExpectFragments(std::string(text.substr(0, text.find('#'))), c.url);
   }
 }
 
@@ -80,6 +129,14 @@
     ASSERT_FALSE(s.ok());
     // Compares the whole message, so a change in wording or in the order of checks fails here.
     EXPECT_EQ(s.error().Message(), c.message);
+    // Without a "#" the repository itself is at fault, and no usable fragment may mend that.
+    if (std::string_view(c.text).find('#') == std::string_view::npos) {
+      for (const Fragment& f : kFragments) {
+        const std::string text = std::string(c.text) + f.text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseGitSource(text).ok());
+      }
+    }
   }
 }
 
